The outside host can import a BVH file in only one way: with nulls, and with the other four boolean arguments of the Biovision command false. Bone chains, clips, groups and the two chain settings therefore cannot be tried through a real library load. Please accept `--add-clip`, `--chains`, `--chain-from-parent-joint`, `--effector-to-last-bone` and `--create-group` before the file name. The last argument is always the file, so a call with just a file imports as it does today. An unknown option should be named on stderr and give exit status 2. The program should also confirm that the plug-in took every setting as passed.

The program imports a BVH file through the plug-in's two exports, as a foreign host would. The Biovision command takes a file name and five booleans, but the booleans are fixed in `main`. A loop goes over the five flags and stores `plugin::BooleanWord(flag == kUseNulls)`, so `kUseNulls` is always true and the other four are always false. The check `argc != 2` rejects any longer command line, so the person who runs the program cannot change any of this.

That is a real gap for a program whose purpose is to exercise the contract from outside. The bone chain import, the clip, the group and the two chain settings each depend on a `VARIANT` that never holds its other value here. If the plug-in mixed up two argument indices, for example `kAddClip` and `kCreateGroup`, this host would not notice, because both are always false.

The check after the call is equally narrow. The condition `!input->bUseNulls` looks at one field of the exported `USERINPUT` and expects it to be true. As soon as bone chains can be requested, that expectation is wrong for a correct import. The check has to compare with what was passed, and then it can just as well cover all five fields.

I describe the options in one table, `kOptions`. Each entry has the option's name, the index of its argument, a pointer to the member of `USERINPUT` that receives it, and the value that the option gives. Without the option, the argument gets the opposite value. This covers the one irregular case: `--chains` sets `kUseNulls` to false, so its default is true, while the other four options set their arguments to true and default to false. The alternative is an if-chain in `main` for parsing and a second list of fields for the check, but those two lists could drift apart. With the table, parsing, defaults and the check all use the same entries.

The compatibility rule is that the last argument is always the file. With a single argument, the parsing loop runs from 1 to below `argc - 1`, which is 1, so it does nothing and the argument is taken as the path, as today. A file that happens to be called `--chains` can therefore still be imported, and no separator such as `--` is needed. The cost is that an option placed after the file is not understood: for `walk.bvh --chains`, the word `walk.bvh` is reported as an unknown option. That is a clear failure, so I accept it and state the order in the header comment.

Take `walk.bvh` alone. Today `kUseNulls` gets the word 0xFFFF and the other four booleans get 0. With the table, `SetArgument` stores `BooleanWord(option.value == isGiven)` with `isGiven` false. For `--chains`, whose `value` is false, this is `false == false`, so the word is 0xFFFF. For the others it is `true == false`, so the word is 0. The argument array has the same contents as before.

Now take `--chains --create-group walk.bvh`. Today `argc` is 4 and the program returns 2 before it loads anything. With the options, `kUseNulls` becomes 0 and `kCreateGroup` becomes 0xFFFF, the file is `argv[3]`, and the import runs. Afterwards `bUseNulls` must be false, `bCreateGroup` true, and the other three fields false; otherwise the exit status is 1. A misspelt `--chans walk.bvh` still gives status 2, but stderr now says `unknown option: --chans`. A repeated option simply sets the same value again.

I parse before `UseUtf8` and `dlopen`, so a wrong command line still ends with status 2 without touching the library, whatever state the library is in. For this reason the argument array moves to the start of `main`, and only the text argument is filled in later, because `WidePath` needs the locale. Calling the program without arguments keeps returning 2 silently.

Comparing all five fields is safe according to the contract: a command sets the fields of its own arguments, and a boolean is true exactly if its word is `kTrue`. I compare with that constant instead of testing for non-zero, so the host applies the same rule as the plug-in. A mismatch returns 1 without a message, just as the `bUseNulls` check does now. The using-directive for `plugin::biovision` moves up because the table needs the argument names, and I include `plugin/user_input.h` directly because the table names its members.

A test should pin down that a lone file name gives the same output as before, and that each option alone leads to exit status 0 on a valid file. It should also cover an unknown option, which must give status 2 and appear by name on stderr. The number of objects with `--chains` probably differs from the number with nulls, but the expected value depends on the sample file and still has to be determined.

@@ -1,6 +1,14 @@
 // Imports a BVH file as any host would: it loads the plug-in, passes it an argument array and reads
 // the log and the scene. Prints the number of objects and the last log line. If the import fails,
 // the exit status is 1 and the error is on stderr.
+//
+// Usage: [options] file. The last argument is always the file, even if it looks like an option.
+//   --add-clip                 creates a clip of the motion
+//   --chains                   makes bone chains instead of nulls
+//   --chain-from-parent-joint  starts a chain at the parent joint of its first node
+//   --effector-to-last-bone    makes a chain's effector a child of its last bone
+//   --create-group             puts the animated objects into a group
+// Without a file or with an unknown option, the exit status is 2.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +21,28 @@
 #include "headless/session.h"
 #include "host/variant.h"
 #include "plugin/contract.h"
+#include "plugin/user_input.h"
 
 namespace {
+
+using namespace plugin::biovision;
+
+// An option of the command line. It sets one argument of the command to `value`; without the option
+// the argument has the opposite value. The plug-in stores the argument in `field`.
+struct Option {
+    std::string_view name;
+    Argument argument;
+    bool USERINPUT::*field;
+    bool value;
+};
+
+constexpr Option kOptions[] = {
+    {"--add-clip", kAddClip, &USERINPUT::bAddClip, true},
+    {"--chains", kUseNulls, &USERINPUT::bUseNulls, false},
+    {"--chain-from-parent-joint", kChainFromParentJoint, &USERINPUT::bChainFromParentJoint, true},
+    {"--effector-to-last-bone", kEffectorToLastBone, &USERINPUT::bEffectorToLastBone, true},
+    {"--create-group", kCreateGroup, &USERINPUT::bCreateGroup, true},
+};
 
 // The plug-in converts the names in a file to wide text with the character locale, which a program
 // must choose itself. File names are UTF-8, whatever the user's locale is.
@@ -55,10 +83,33 @@
     return failed;
 }
 
+// The option called `name`; null if there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Gives the option's argument the value that it has with the option, or without it.
+void SetArgument(VARIANT* arguments, const Option& option, bool isGiven) {
+    arguments[option.argument].vt = plugin::kBooleanType;
+    arguments[option.argument].boolVal = plugin::BooleanWord(option.value == isGiven);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    VARIANT arguments[kArgumentCount] = {};
+    for (const Option& option : kOptions) SetArgument(arguments, option, false);
+    for (int i = 1; i < argc - 1; ++i) {
+        const Option* const option = FindOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+        SetArgument(arguments, *option, true);
+    }
     UseUtf8();
     void* const library = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -71,17 +122,14 @@
         static_cast<const USERINPUT*>(dlsym(library, plugin::kUserInputSymbol));
     if (command == nullptr || input == nullptr) return 1;
 
-    using namespace plugin::biovision;
-    const std::wstring path = WidePath(argv[1]);
-    VARIANT arguments[kArgumentCount] = {};
+    const std::wstring path = WidePath(argv[argc - 1]);
     arguments[kFile].vt = plugin::kTextType;
     arguments[kFile].bstrVal = path.c_str();
-    for (const Argument flag :
-         {kAddClip, kUseNulls, kChainFromParentJoint, kEffectorToLastBone, kCreateGroup}) {
-        arguments[flag].vt = plugin::kBooleanType;
-        arguments[flag].boolVal = plugin::BooleanWord(flag == kUseNulls);
+    if (command(plugin::kBiovisionCommand, arguments) != 0) return 1;
+    for (const Option& option : kOptions) {
+        const bool passed = arguments[option.argument].boolVal == plugin::kTrue;
+        if (input->*option.field != passed) return 1;
     }
-    if (command(plugin::kBiovisionCommand, arguments) != 0 || !input->bUseNulls) return 1;
 
     const headless::Session& session = headless::Session::Current();
     if (ReportErrors(session)) return 1;
